On a low screen, the input rows of the holding window run into the button row. With a height of 272 and a button height of 40, the Right Turns check box lies partly under the buttons, so a tap meant for it can hit Insert. The rows should stay clear above the buttons on such screens, and the layout should stay as it is where everything already fits.

The constructor places two groups of widgets independently. The four input rows hang from `T`, which is `H / 2 - (3 * B + 10) / 2`, and the last of them ends at `T + 4 * B + 15`. The buttons hang from the lower edge and start at `H - 10 - B`. Nothing compares the two positions, so the rows reach into the buttons once `H` is small compared with `B`. `T` also subtracts only half the height of three rows although there are four, which pushes the block below the middle and makes the collision come sooner.

At 800 by 480 with a button height of 40, `T` is 175, the last row ends at 350 and the buttons start at 430, so all is well. With a height of 272, `T` is 71 and Right Turns spans y 206 to 246, while the buttons start at 222. Insert lies within the same x range as the check boxes and is added to the window later, so it probably also receives the clicks in the shared strip. With a height of 200, Right Turns spans 170 to 210 and even leaves the screen.

Centring four rows instead of three is the obvious correction, but it is not enough. With a height of 272 it gives a first row at 49 and a last row ending at 224, still past 222, and it would shift the window on screens where nothing is wrong. I therefore keep the present `T` as the preferred position and limit it by the upper edge of the button row, less a gap of 5 pixels. Moving up alone fails on a still lower screen, because the rows would leave through the top. In that case the row height has to shrink below the button height, so that four rows and their gaps fit. The buttons themselves keep their size and place.

The row height becomes the smaller of the button height and a quarter of the space left after five gaps. With a height of 272 that stays 40, the first row moves to 42, and Right Turns ends at 217, which is 5 pixels above the buttons. With a height of 200 the rows become 31 high, start at 6 and end at 145, with the buttons at 150. At 480 the limit would allow a start at 250, so 175 wins and the four rows start at 175, 220, 265 and 310 as before. A height that leaves hardly any space above the buttons still gives useless rows, but no usable window exists there anyway.

All six rectangles have to follow the same position and height, because a caption must stay level with its box. I compute them in one small helper, which needs the upper edge of the button row earlier in the constructor. A test should pin the unchanged rectangles at 800 by 480, and for heights of 272 and 200 it should check that the rows do not overlap each other, start inside the window and end above the Insert button.

@@ -17,6 +17,7 @@
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -39,28 +40,45 @@
                                                                                    gui::EGUIA_CENTER);
 }
 
+constexpr int HOLDING_ROW_GAP = 5;
+
+// The four input rows, from the course down to the right turns. Where they fit above the button
+// row, which starts at limit, they have their usual place and the button height. On a lower screen
+// they move up, and if that is not enough they shrink as well.
+struct HoldingRows {
+  int height, top;
+
+  HoldingRows(int screenHeight, int buttonHeight, int limit)
+      : height(std::min(buttonHeight, (limit - 5 * HOLDING_ROW_GAP) / 4)),
+        top(std::min(screenHeight / 2 - (3 * buttonHeight + 10) / 2, limit - 4 * (height + HOLDING_ROW_GAP))) {}
+
+  rect<int> area(int row, int left, int right) const {
+    const int y = top + row * (height + HOLDING_ROW_GAP);
+    return rect<int>(left, y, right, y + height);
+  }
+};
+
 }  // namespace
 
 HoldingProcedureDialog::HoldingProcedureDialog(gui::IGUIEnvironment* gui, Skin* skin, const rect<int>& screen,
                                                int buttonHeight) {
-  // For an 800 by 480 screen and a button height of 40, Q is 200 and T is 175. The boxes then span
-  // x from 405 to 595, and the four rows start at y 175, 220, 265 and 310.
+  // For an 800 by 480 screen and a button height of 40, Q is 200. The boxes then span x from 405 to
+  // 595, and the four rows start at y 175, 220, 265 and 310.
   const int W = screen.getWidth(), H = screen.getHeight(), B = buttonHeight, Q = W / 4;
-  const int T = H / 2 - (3 * B + 10) / 2;
+  const int top = H - 10 - B, bottom = H - 10;
+  const HoldingRows rows(H, B, top);
   const int left = 2 * Q + 5, right = Q + W / 2 - 5;
   window = addFramelessWindow(gui, screen, WindowDragging::DRAGGABLE);
-  caption(gui, window, L"Holding Course [°]: ", rect<int>(W / 8, T, 2 * Q - 5, T + B));
-  courseBox = gui->addEditBox(L"", rect<int>(left, T, right, T + B), true, window, HOLDING_INTEGER_INPUT);
-  caption(gui, window, L"Leg Length [NM]: ", rect<int>(W / 8, T + B + 5, 2 * Q - 5, T + 2 * B + 5));
-  legBox = gui->addEditBox(L"", rect<int>(left, T + B + 5, right, T + 2 * B + 5), true, window, HOLDING_DECIMAL_INPUT);
+  caption(gui, window, L"Holding Course [°]: ", rows.area(0, W / 8, 2 * Q - 5));
+  courseBox = gui->addEditBox(L"", rows.area(0, left, right), true, window, HOLDING_INTEGER_INPUT);
+  caption(gui, window, L"Leg Length [NM]: ", rows.area(1, W / 8, 2 * Q - 5));
+  legBox = gui->addEditBox(L"", rows.area(1, left, right), true, window, HOLDING_DECIMAL_INPUT);
   // Both boxes are created checked; show must run before the window is used so that just one of
   // them is.
-  leftTurns = gui->addCheckBox(true, rect<int>(left, T + 2 * B + 10, right, T + 3 * B + 10), window, -1, L"Left Turns");
-  rightTurns =
-      gui->addCheckBox(true, rect<int>(left, T + 3 * B + 15, right, T + 4 * B + 15), window, -1, L"Right Turns");
+  leftTurns = gui->addCheckBox(true, rows.area(2, left, right), window, -1, L"Left Turns");
+  rightTurns = gui->addCheckBox(true, rows.area(3, left, right), window, -1, L"Right Turns");
   // The button row ends 10 pixels above the lower edge. At 800 by 480 the buttons span x 10 to
   // 199, 244 to 377, 422 to 555 and 600 to 790, with gaps of 45.
-  const int top = H - 10 - B, bottom = H - 10;
   back = gui->addButton(rect<int>(10, top, 2 * W / 9 + W / 36, bottom), window, holdingStyleOf(skin, "cancellation"),
                         L"Back");
   help = gui->addButton(rect<int>(W / 3 - W / 36, top, 4 * W / 9 + W / 36, bottom), window, -1, L"Help");
